The locale file-name tests run themselves again in a child process and judge the result from how that child ends. That judgement can be wrong: if the child cannot be started, or if it ends cleanly without having run the selected test (as happens under test sharding), the case is reported as passed although no file name was checked in that locale. Such a case must fail instead, and the child must run its one test whichever shard the parent belongs to. The failure message should also say how the child ended, so that a crash is not mistaken for a failed check.

In the parent process, `run_in_child` builds a `--gtest_filter` for the current test, forks, and has the child execute the same binary with `VANTREL_LOCALE_CHILD` and `LC_ALL` set. It then waits for the child and accepts any normal exit with code 0. All the real checks happen in the child, so the parent's verdict is only as good as that last condition. I see two ways in which the condition holds although nothing was tested.

The first is a failed `fork`. In that case `pid` is -1 and the parent continues past the `pid == 0` branch to `::waitpid(pid, &status, 0)`. A pid argument of -1 means "any child". When the process has no other child, `waitpid` fails and returns -1 as well. `ASSERT_EQ` therefore compares -1 with -1 and is satisfied.

After that, `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` is satisfied too. On a machine that is short of processes, the locale case passes without a child ever having existed. With a check on `pid` straight after the fork, the same input gives a failure that names the locale and the system's error text.

The second way is a child that runs no test. GoogleTest ends with exit code 0 when its filter and sharding leave nothing to run. Sharding is configured through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both variables. Its filter leaves a single test, which GoogleTest numbers 0 and so assigns to shard 0. Take a parent with a total of 2 shards and index 1: the child has the same settings, decides that its one test belongs to shard 0, runs nothing and exits with 0. The present lines count that as a pass.

The direct cure for sharding is to remove the two variables in the child before the `execl`. They have to go together, because GoogleTest treats an index without a total as a configuration error. The parent has already been assigned this test by its own shard, so a second division inside the child serves no purpose. With both variables gone, the child in the example runs its test, and the parent's verdict reflects what happened there.

Clearing the variables alone would still leave the parent trusting exit code 0, and a filter that matches nothing would pass in the same way. I therefore want positive evidence from the child. The parent creates a `TempTree`, passes the path of a file in it through the environment, and the child's `TearDown` writes the full name of the running test to that file. Once the exit code is known to be good, the parent compares the file's content with the name it asked for. If no test ran, the file is missing, `StandInFiles::read` should give an empty string, and the comparison fails.

I considered searching the child's output for GoogleTest's summary line instead. That would mean capturing a stream that now goes straight to the terminal, where the existing message tells the reader to look, and it would depend on the wording of another project's output. GoogleTest also has a newer option that makes an empty selection fail, but I would have to check that the installed version knows it. A small file needs neither, and `TempTree` already takes care of a private folder and its removal.

The test name is worth writing, rather than an empty marker, because it ties the evidence to the requested test. Both sides must build that name in the same way, so one helper returns the suite name, a dot and the test name, and the filter is made from that same string. `TearDown` runs while the test is still current, so `current_test_info` is valid there. The path from `TempTree` is absolute, which matters because a test may change its working folder before `TearDown` runs.

A skipped test must not count as evidence, since a skip also leaves the exit code at 0. `TearDown` therefore writes nothing when `IsSkipped()` holds. The skip in the parent for a locale that cannot be compiled is a different matter: it returns before the fork and stays as it is. A test that fails in the child still writes its name, but its exit code is not 0, and the parent looks at the exit code first. I make that check an `ASSERT_TRUE`, so that one bad child does not produce two complaints.

The message deserves correcting as well. Today it says that the test failed in the locale even when the child was killed by a signal, or when `execl` did not succeed and the child left through `_exit(127)`. A child that dies of signal 11 will be described as "was killed by signal 11", and exit code 127 as "could not start the test program". Any other code is given as a number. The remark that the output is above remains, because the child still writes to the same streams.

I keep `VANTREL_LOCALE_CHILD` with its value "1" and use a separate variable for the report path. Someone who sets the first variable by hand, to run a case directly under a debugger, then gets no stray file, because `TearDown` writes only when a path was given. In the parent, `in_child` is false and `TearDown` does no more than call the base class, which is what happens today without the override.

These changes are in the test harness, so the existing cases are themselves the regression check: each one now has to produce its report in order to pass. Running the binary with a total of 2 shards, once per index, should show the child's own test output in both runs. Pointing the filter at a name that does not exist should make the case fail on the name comparison. A failing `fork` is hard to provoke reliably, so I would confirm that branch by reading it rather than by adding a test that limits the number of processes.

@@ -5,11 +5,15 @@
 #include "../compiled_locale.hpp"
 #include "../fake_python.hpp"
 #include "../fake_signtool.hpp"
+#include "../recorded_args.hpp"
+#include "../temp_tree.hpp"
 #include "signing/core/signing_run.hpp"
 #include "tk_fixture.hpp"
 #include "widgets/placeholder_entry.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <langinfo.h>
@@ -59,6 +63,27 @@
     return out;
 }
 
+/// Names, for the child, the file in which it reports the test it ran.
+constexpr const char* REPORT_VARIABLE = "VANTREL_LOCALE_REPORT";
+
+/// The child's exit code when the test program could not be executed.
+constexpr int EXEC_FAILED = 127;
+
+/// The full name of the test running now, as --gtest_filter takes it.
+std::string running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/// How a child with this wait status ended, to follow "the child" in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return "could not start the test program";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class FileNamesInLocale : public TkTest, public ::testing::WithParamInterface<LocaleCase> {
@@ -69,8 +94,17 @@
             TkTest::SetUp();
     }
 
+    /// In the child: also reports to the parent which test ran. A skipped test checked
+    /// nothing, so it is not reported.
+    void TearDown() override {
+        TkTest::TearDown();
+        const char* report = std::getenv(REPORT_VARIABLE);
+        if (in_child && report && !IsSkipped())
+            vantrel::testing::StandInFiles::write(report, running_test());
+    }
+
     /// In the parent: runs this test again in a child started in the case's locale and
-    /// expects it to pass there.
+    /// expects it to have run and passed there.
     void run_in_child() {
         const LocaleCase& c = GetParam();
         std::unique_ptr<CompiledLocale> compiled;
@@ -79,22 +113,36 @@
             if (!compiled->ok())
                 GTEST_SKIP() << compiled->why();
         }
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string filter =
-            std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+        const std::string test = running_test();
+        const std::string filter = "--gtest_filter=" + test;
+        // Exit code 0 is not enough: a run that selects no test ends with it too.
+        const vantrel::testing::TempTree reports("locale-report");
+        const std::string report = reports.at("ran");
         const pid_t pid = ::fork();
+        const int fork_error = errno;
         if (pid == 0) {
+            // The filter leaves one test, which falls to shard 0: a child that inherited
+            // another shard index would run none.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             ::setenv("VANTREL_LOCALE_CHILD", "1", 1);
+            ::setenv(REPORT_VARIABLE, report.c_str(), 1);
             ::setenv("LC_ALL", c.locale, 1);
             if (compiled)
                 ::setenv("LOCPATH", compiled->folder().c_str(), 1);
             ::execl("/proc/self/exe", "ui_tests", filter.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(EXEC_FAILED);
         }
+        // Checked before the wait: waitpid(-1) without any child returns -1 as well.
+        ASSERT_NE(pid, -1) << "no child for locale " << c.locale << ": "
+                           << std::strerror(fork_error);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the test failed in locale " << c.locale << " (its output is above)";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "in locale " << c.locale << " the child " << ending(status)
+            << " (its output is above)";
+        EXPECT_EQ(vantrel::testing::StandInFiles::read(report), test)
+            << "in locale " << c.locale << " the child ended well without running the test";
     }
 
     /// Answers the next file dialog from inside its wait by selecting `listed_name` among the
